When a file holds more text than a Text can keep, or when a read fails partway, the kept text can stop in the middle of a number. Field and Number then return the digits that happened to fit as if they were the whole value, so 123456 can come back as 123. Callers base memory decisions on these readings and cannot tell such a value from a real one. A number cut off in this way should count as not found. View should no longer end in the cut word either. Numbers that were read whole must still be returned as they are today.

The Text constructor calls pread until size_ reaches kMaxText, until pread returns 0, or until it fails with something other than EINTR. Only the return of 0 means that the file has ended. The other two exits leave a text that may stop anywhere, including between two digits, and the constructor does not record which exit it took.

The parser then trusts the end of that text. ParseNumber accepts the digits when next == end, which is right for a file whose last line has no newline. After a full buffer or a failed read, the same test accepts the leading part of a longer number. Both lookups go through this parser, so both are affected.

Take a line "inactive_file 123456" that starts at offset 4079, with kMaxText at 4096. The key and its blank fill 14 bytes, so the digits start at offset 4093 and only "123" fits. Today Field("inactive_file") returns 123. The failing read has the same effect: if pread delivers "10 20" out of "10 2048" and the next call fails with EIO, Number(value, 1) returns true with 20.

A wrong value is worse here than a missing one. The cgroup reader already uses value_or(0) for fields of memory.stat, and it handles a false return from Number, so it has a path for an absent reading. It has no way to notice a limit or a usage that lost its last digits. The files read are normally well below 4096 bytes, so this should be rare, but the result would be a plausible number that is far too small.

The header stays as it is, so I cannot add a flag to Text and have the parser consult it. Dropping the cut word in the constructor needs no flag and has a further advantage: View, Field and Number all work from the same text, so one correction covers them. The parser can go on treating the end of the text as the end of a number, because a word that may be cut never stays at that end.

I cut back to just after the last blank, tab or newline, and not to the last newline. Cutting whole lines would also lose complete words at the front of a long last line, and a file with one very long line would become empty. With the word as the unit, "10 20" after the failed read becomes "10 ". Number(value, 0) still gives 10, and Number(value, 1) finds only an empty remainder and returns false. If the text has no word end at all, nothing in it is known to be whole, and size_ becomes 0.

A full buffer alone does not prove that a word was cut. The file may end at exactly 4096 bytes, or the next byte may be the newline after a complete number, and both cases give correct values today. So when size_ equals kMaxText I read one more byte at that offset into a local char. If that read returns 0 or the byte ends a word, the text is kept as it is. Otherwise, including when this extra read fails, the last word goes. In the example the extra byte is '4', size_ drops to 4093, and Field returns nullopt. If the same line starts at offset 4076, all six digits fit, the extra byte is the newline, and Field still returns 123456.

The extra read costs one more system call, and only when the buffer is full. It has to be repeated on EINTR just like the reads in the loop, so I put pread and its retry into a small helper that both places use. The characters that end a word also get a single definition, shared by the constructor and ParseNumber, because the correction is only sound if both agree on where a word stops. One limit remains: the kernel may produce different text between two reads, so the extra byte may not belong to exactly the text in the buffer. The existing loop already accepts that risk when it continues a short read.

An unopened file needs care, since the code after the loop now looks at the last result. The loop does not run when fd_ is negative, so n keeps its initial 0 and size_ stays 0, which gives an empty text as before.

Tests can use ordinary temporary files built to a chosen length. They should pin down a number crossing offset 4096, a number ending at offset 4096 with a newline after it, a file of exactly 4096 bytes that ends in a digit, and a short file without a final newline. The first must give no value, and the other three must give the full one. A long single line should also show that its early words are still found. The failed read is harder to provoke from a regular file, so that case probably rests on review.

@@ -2,7 +2,8 @@
  * Keeps a kernel file's descriptor open and copies its current text into a fixed buffer each time
  * a Text is made. Numbers are then found in that text either by a line's key (Field) or by a
  * word's position (Number). Both use one parser, which accepts digits only when they end at a
- * blank, a line's end or the text's end.
+ * blank, a line's end or the text's end. A last word that a full buffer or a failed read may have
+ * cut is dropped from the text, so the first digits of a longer number are never taken for it.
  */
 #include "base/QnProcFile.h"
 
@@ -12,6 +13,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The characters that end a word, for the parser and for dropping a cut word alike.
+constexpr std::string_view kWordEnds = " \t\n";
+
+bool IsWordEnd(char c)
+{
+    return kWordEnds.find(c) != std::string_view::npos;
+}
+
+// The size of text up to and including its last word end: what is left
+// when the word after it may be cut. 0 when no word is known to be whole.
+size_t WholeWordsSize(std::string_view text)
+{
+    const size_t last = text.find_last_of(kWordEnds);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// pread, called again when a signal interrupts it.
+ssize_t ReadAt(int fd, char* bytes, size_t size, size_t offset)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes, size, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 // O_CLOEXEC keeps the descriptor out of programs a child execs. On failure fd_ is -1, and every
 // Text made from the file is empty.
@@ -41,16 +72,26 @@
 {
     // pread from offset 0: the text is made anew, and threads reading the
     // same file share no offset.
+    ssize_t n = 0;
     while (file.fd_ >= 0 && size_ < kMaxText) {
         // Each read goes on at the offset size_, so a short read is continued. The loop ends at
         // kMaxText bytes, at end of file (0) or on an error.
-        const ssize_t n = ::pread(file.fd_, bytes_ + size_, kMaxText - size_, off_t(size_));
-        if (n < 0 && errno == EINTR)
-            continue;
+        n = ReadAt(file.fd_, bytes_ + size_, kMaxText - size_, size_);
         if (n <= 0)
             break;
         size_ += size_t(n);
     }
+    if (size_ == kMaxText) {
+        // The byte after a full buffer tells whether the last word is whole: it is when the file
+        // ends here (0) or when that byte ends the word.
+        char next = 0;
+        n = ReadAt(file.fd_, &next, 1, size_);
+        if (n > 0 && IsWordEnd(next))
+            return;
+    }
+    // Anything but end of file may have cut the last word, and a cut number would still parse.
+    if (n != 0)
+        size_ = WholeWordsSize(View());
 }
 
 namespace {
@@ -66,7 +107,7 @@
     const auto [next, error] = std::from_chars(text.data() + start, end, value);
     // "123abc" or a value too large for uint64_t gives false. In "123 456" parsing stops at the
     // blank and gives 123.
-    return error == std::errc{} && (next == end || *next == ' ' || *next == '\t' || *next == '\n');
+    return error == std::errc{} && (next == end || IsWordEnd(*next));
 }
 
 } // namespace
@@ -75,7 +116,8 @@
 {
     std::string_view rest = View();
     while (!rest.empty()) {
-        // A last line with no newline ends at the text's end.
+        // A last line with no newline ends at the text's end. If its value was cut, Text has
+        // dropped the digits, and the line gives no number.
         const size_t lineEnd = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, lineEnd);
         rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
